The video download bench always does everything: the catalogue, then five rounds of a 500 MB video fetched twice. Someone tuning the catalogue, or working on a small disk, has no shorter run, and extra arguments are silently ignored.

After WORK_FOLDER, accept `--rounds N` (odd, 1 to 99), `--megabytes N` (50 to 4000) and `--catalogue-only`, which skips the download and cannot be combined with the other two. Refuse bad values and unknown arguments with a message. Warn on standard error when rounds or size differ from the defaults. Fail early if the served file is incomplete. Default figures and their output must stay the same.

The only thing `main` takes from the command line today is `argv[1]`, after a check that `argc` is at least 2. Everything else about the run is fixed by constants: the served file is `kGrande` bytes long and the round loop counts to `kRodadas`. A third argument is neither read nor refused, so `work --rounds 3` runs the full bench without a word.

The default run is the right one for figures that are kept, but it is heavy for daily work. Each of the five rounds writes 500 MB through the player and another 500 MB through curl, which makes 5 GB written below the work folder, plus the served file itself. Somebody who is changing only how the catalogue is built still pays for all of it, because the catalogue figures are printed at the very end, after the rounds.

I want three options after the folder: `--rounds`, `--megabytes` and `--catalogue-only`. The first two shrink or enlarge the download and the third leaves it out. I do not make the number of videos an option, because the catalogue figures carry that number in their names, `video_catalogue_500_build_ms` and `video_catalogue_500_frame_median_ms`. A different count under those names would be wrong.

Environment variables would also work, but the program already has a usage line, and options on the command line show up in whatever script starts it. The folder stays the first argument, so an existing call with just a folder behaves as it does now. One small difference is that a first argument starting with two dashes now gets the usage message. Otherwise a lone `--catalogue-only` would be taken for a folder name and start the whole bench.

Numbers go through `std::from_chars` rather than `std::atoi`. `atoi` turns `100MB` into 100 and `abc` into 0 with no sign of trouble. With `from_chars` I can require that the whole text is consumed and that the value lies within its bounds, so `100MB`, `+3`, `2.5` and an empty text are all refused. A missing value after the option is caught by the same condition, because the index is advanced and compared with `argc` before the text is read.

Rounds have to be odd. `mediana` probably picks the middle element of the sorted times, and an even count has no single middle element. I could average the two central values instead, but the frame median goes through the same function, and a change there could move a default figure. Requiring an odd count leaves that function alone. A single round is allowed, although the player then always goes first, and the usage comment says so.

The size has a lower bound for a reason that lies in the player's loop. The measured time stops only when a frame has ended and `catalogo->baixando` is found false, so it is rounded up to a frame. For a tiny file that rounding would dominate the ratio, and a download that finishes within one frame would probably leave no gap between frame starts to report. Fifty megabytes is a judgement, not a measured threshold. The upper bound of 4000 mainly keeps a mistyped number from filling a disk.

Take `work --rounds 3 --megabytes 100`. Today those options are ignored: the write loop produces 500,000,000 bytes in 477 blocks, the last one of 877,824 bytes, and five rounds follow. With the new handling `opcoes.tamanho` is 100,000,000, the loop writes 96 blocks, the last one of 385,280 bytes, and three rounds follow. The rounds then write 600 MB below the work folder instead of 5 GB.

Take `work --rounds 4` as the second example. Today it runs the full five rounds. Afterwards `le_opcoes` returns the text about an odd number from 1 to 99, `falha` prints it with the bench's prefix, and the program ends with status 1 before anything has been set up. `work --fast` ends the same way with the usage line.

The size is compared in three roles, and all of them must follow the option. The served file is written to it, the player's saved size is checked against it, and so is curl's output. If one of them stayed at `kGrande`, every run with another size would fail with a misleading message about a file that is not whole. Reading the same `opcoes.tamanho` in each place rules that out.

Larger sizes also make a full disk more likely while the served file is being written. The present loop does not look at the stream's state, and only the `fsync` result is checked afterwards, so a short file could get through to the first round and be blamed on the download there. I move the writing into `escreve_servido`, stop once the stream fails, and compare the size on disk with the size wanted. The move also makes it simple to skip the writing when no download is asked for.

With `--catalogue-only` the program leaves right after the frame costs have been collected, prints the two catalogue figures and returns 0. Both exits print them through `imprime_catalogo`, so the names and formats cannot drift apart. Combining this option with `--rounds` or `--megabytes` is refused, since those would have no effect, and silently ignored arguments are exactly what I am removing.

The ratio of a 100 MB run should not end up beside default figures unnoticed. When rounds or size differ from the defaults, one line on standard error gives the values used and says that the download's figures do not compare with a default run's. I keep it off standard output because whatever collects the figures probably reads that stream line by line. Giving `--rounds 5` explicitly prints no warning, because it is the default run.

The things to check by hand or from a script are few. A call with only the folder should print the same four figures in the same order. `--catalogue-only` should print two figures and write no video. A shortened run should pass both size checks. The values 0, 4 and 101 for rounds and 49 and 4001 for megabytes should be refused, while 1, 99, 50 and 4000 are accepted.

@@ -9,18 +9,28 @@
 //     the other left it), and the longest gap between the starts of two frames while it ran (the
 //     longest of all). The served file is on the disk before the first round and in the page
 //     cache for both.
-// Usage: video_download_bench WORK_FOLDER (the 500 MB file is written below it twice).
+// Usage: video_download_bench WORK_FOLDER [--catalogue-only | [--rounds N] [--megabytes N]]
+//   --catalogue-only  only the folder of 500 videos: no video is written, served or downloaded;
+//   --rounds N        rounds of the download, an odd number from 1 to 99 (a single round always
+//                     has the player first);
+//   --megabytes N     the size of the one video, from 50 to 4000.
+// The sizes and counts told above are those of a run without options, the one whose figures are
+// kept; another number of rounds or another size is told on standard error. Every round writes
+// the video twice below WORK_FOLDER, the player's copy and curl's, each removed once measured.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,6 +145,77 @@
   return ok;
 }
 
+// The served file: real bytes on the disk, so both clients read the same pages from the same
+// cache; written back before the first round, so that writing them back does not fall on one of
+// the rounds. Returns what went wrong, or null.
+const char* escreve_servido(const fs::path& arquivo, std::uintmax_t tamanho) {
+  {
+    std::ofstream saida(arquivo, std::ios::binary);
+    const std::vector<char> bloco(1 << 20, 'v');
+    for (std::uintmax_t escrito = 0; saida && escrito < tamanho; escrito += bloco.size())
+      saida.write(bloco.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(bloco.size(), tamanho - escrito)));
+  }
+  if (!escreve_no_disco(arquivo)) return "the served file could not be written back";
+  if (fs::file_size(arquivo) != tamanho) return "the served file is not whole (is the disk full?)";
+  return nullptr;
+}
+
+constexpr const char* kUso =
+    "usage: video_download_bench WORK_FOLDER [--catalogue-only | [--rounds N] [--megabytes N]]";
+constexpr int kMaxRodadas = 99;
+// The player's time ends with a frame: in a smaller video that rounding weighs too much.
+constexpr int kMinMegabytes = 50;
+constexpr int kMaxMegabytes = 4000;
+
+// How much of the bench a run does; without options, all of it at its usual size.
+struct Opcoes {
+  bool so_catalogo = false;
+  int rodadas = kRodadas;
+  std::uintmax_t tamanho = kGrande;  // of the one video, in bytes
+};
+
+// A whole decimal number within the bounds; a text with anything more in it is refused.
+bool le_numero(std::string_view texto, int minimo, int maximo, int& valor) {
+  int lido = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, lido);
+  if (erro != std::errc{} || parou != fim || lido < minimo || lido > maximo) return false;
+  valor = lido;
+  return true;
+}
+
+// Reads the options after the work folder; returns what is wrong with the command line, or null.
+const char* le_opcoes(int argc, char** argv, Opcoes& opcoes) {
+  if (argc < 2 || std::string_view(argv[1]).starts_with("--")) return kUso;
+  bool do_download = false;  // an option that only the download's rounds use was given
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view opcao = argv[i];
+    if (opcao == "--catalogue-only") {
+      opcoes.so_catalogo = true;
+    } else if (opcao == "--rounds") {
+      // Odd, so that the median is the time of one round, the middle one.
+      if (++i == argc || !le_numero(argv[i], 1, kMaxRodadas, opcoes.rodadas) || opcoes.rodadas % 2 == 0)
+        return "--rounds takes an odd number from 1 to 99";
+      do_download = true;
+    } else if (opcao == "--megabytes") {
+      int megabytes = 0;
+      if (++i == argc || !le_numero(argv[i], kMinMegabytes, kMaxMegabytes, megabytes))
+        return "--megabytes takes a whole number from 50 to 4000";
+      opcoes.tamanho = static_cast<std::uintmax_t>(megabytes) * 1000 * 1000;
+      do_download = true;
+    } else {
+      return kUso;
+    }
+  }
+  if (opcoes.so_catalogo && do_download) return "--catalogue-only goes with neither --rounds nor --megabytes";
+  return nullptr;
+}
+
+void imprime_catalogo(double ate_o_nivel, double quadro) {
+  std::printf("video_catalogue_500_build_ms: %.2f ms\n", ate_o_nivel);
+  std::printf("video_catalogue_500_frame_median_ms: %.3f ms\n", quadro);
+}
+
 int falha(const char* o_que) {
   std::fprintf(stderr, "video download bench: %s\n", o_que);
   return 1;
@@ -143,21 +224,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return falha("usage: video_download_bench WORK_FOLDER");
+  Opcoes opcoes;
+  if (const char* erro = le_opcoes(argc, argv, opcoes)) return falha(erro);
+  if (opcoes.rodadas != kRodadas || opcoes.tamanho != kGrande)
+    std::fprintf(stderr,
+                 "video download bench: rounds: %d, video: %llu MB; the download's figures do not compare with a "
+                 "default run's\n",
+                 opcoes.rodadas, static_cast<unsigned long long>(opcoes.tamanho / (1000 * 1000)));
   const fs::path trabalho = argv[1];
   reset_static_state();
   school_fixture::SchoolFixture escola;
   const fs::path grande = fs::path(escola.content()) / "mp4_zip/bench/Pasta" / kGrandeNome;
   fs::create_directories(grande.parent_path());
-  {
-    // Real bytes on the disk, so both clients read the same pages from the same cache; written
-    // back before the first round, so that writing them back does not fall on one of the rounds.
-    std::ofstream saida(grande, std::ios::binary);
-    std::vector<char> bloco(1 << 20, 'v');
-    for (std::uintmax_t escrito = 0; escrito < kGrande; escrito += bloco.size())
-      saida.write(bloco.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(bloco.size(), kGrande - escrito)));
-  }
-  if (!escreve_no_disco(grande)) return falha("the served file could not be written back");
+  if (!opcoes.so_catalogo) {
+    if (const char* erro = escreve_servido(grande, opcoes.tamanho)) return falha(erro);
+  }
 
   test_support::TestWorld::Config config = escola.world_config();
   config.renderer = true;
@@ -206,7 +287,12 @@
     quadros.push_back(m.ultimo_custo());
   }
 
-  // The 500 MB video, five rounds, each the player's download and curl's, in turn first; the medians.
+  if (opcoes.so_catalogo) {
+    imprime_catalogo(ate_o_nivel, mediana(quadros));
+    return 0;
+  }
+
+  // The one big video, in rounds, each the player's download and curl's, in turn first; the medians.
   const fs::path baixado = fs::path(raiz).parent_path().parent_path() / "Orlan Videos/Livro Bench/Pasta" / kGrandeNome;
   const std::string url = escola.http("/restrita/orlan/pedagogico/conteudo_digital_orlan/mp4_zip/bench/Pasta/" + kGrandeNome);
   const fs::path destino = trabalho / "curl.mp4";
@@ -229,7 +315,7 @@
     while (catalogo->baixando);
     tempos_jogador.push_back(ms(relogio::now() - inicio));
     intervalos.push_back(m.maior_intervalo());
-    if (salvo != kGrande) return "the downloaded file is not whole";
+    if (salvo != opcoes.tamanho) return "the downloaded file is not whole";
     salvo = 0;
     // As if never downloaded: the record and the file go, the player closes.
     std::erase_if(ControleInfos::StrSaveDown.ListaDownload, [](const InfosDownload& x) { return x.StrVideo == kGrandeNome; });
@@ -244,11 +330,11 @@
     const auto curl_inicio = relogio::now();
     if (std::system(comando.c_str()) != 0) return "curl failed";
     tempos_curl.push_back(ms(relogio::now() - curl_inicio));
-    if (fs::file_size(destino) != kGrande) return "curl's file is not whole";
+    if (fs::file_size(destino) != opcoes.tamanho) return "curl's file is not whole";
     fs::remove(destino);
     return nullptr;
   };
-  for (int rodada = 0; rodada < kRodadas; ++rodada) {
+  for (int rodada = 0; rodada < opcoes.rodadas; ++rodada) {
     const bool curl_primeiro = rodada % 2 == 1;
     if (const char* erro = curl_primeiro ? pelo_curl() : pelo_jogador()) return falha(erro);
     if (const char* erro = curl_primeiro ? pelo_jogador() : pelo_curl()) return falha(erro);
@@ -260,7 +346,6 @@
 
   std::printf("video_download_vs_curl_ratio: %.3f x (player %.0f ms, curl %.0f ms)\n", jogador / curl, jogador, curl);
   std::printf("video_download_longest_frame_gap_ms: %.2f ms\n", maior_intervalo);
-  std::printf("video_catalogue_500_build_ms: %.2f ms\n", ate_o_nivel);
-  std::printf("video_catalogue_500_frame_median_ms: %.3f ms\n", mediana(quadros));
+  imprime_catalogo(ate_o_nivel, mediana(quadros));
   return 0;
 }
